When a program uses a fact or fact variable that the look-up does not find, the error stands alone, even if a fact of the same name with another number of arguments is declared in the scope. The same happens when a fact is used where a fact variable is needed, or the other way round. Such an error should be followed by "See also" positions at declarations of that name the user may have meant, two at most, for plain and qualified names. Object facts should not be offered for a qualified name. The wording of the errors should stay as it is.

When a name is not found and there is no similar identifier to put into the text, `lookUpErrorReport_internal` builds the plain message, reports it with `messageMgr::errorAndContinue` and returns. For an unqualified name that message comes from `_lookUpIdent2Message`, and for a qualified one it is `undeclaredidentifier`. No "See also" follows in that branch. A use as a fact ends there, so someone who writes a fact with the wrong number of arguments learns that it is undeclared, but not that a close relative is declared.

The need is the same as for predicates and functions, where the file already names declarations with another arity under c229. I do not want to move facts to that message. `undeclaredidentifierex` would replace the specific fact wording by a general one, and anyone who relies on the present text would notice. Keeping the message and adding only positions gives the user the useful part, and the error itself stays the same.

I therefore add a separate helper, `similarFactPositions`, instead of widening the existing search for similar names. That search produces a text together with its positions, and its result decides which message is used. A fact needs positions without a text, and its second search reverses the fact kind instead of the return kind. The helper returns an empty vector for any kind other than `factdbfunctor`, so the plain message for a constant, for example, still gets no positions.

The helper searches in two steps. If the use has an arity, it first looks for the same fact kind with `noArity`, which stands for any arity. If the use has none, that search would only repeat the one that has just failed, so it is skipped. When nothing is found so far, the helper searches with the fact kind reversed, between `usualfact` and `factvaronly`, again at any arity. I infer from the names that `factvaronly` accepts fact variables alone. Whether `usualfact` also accepts variables still has to be checked, but the result is sensible in either case, because a wider search only finds such a variable one step earlier.

Take a scope that declares a fact `person` with three arguments, and a use of `person` as a fact with two. Today `m` is reported at the use and nothing follows. With the helper, the search at `noArity` finds the declaration, the same `m` is reported, and one "See also" points at `person`. Now take a use of `counter` as a fact variable without an arity, where `counter` is declared as a fact with one argument. Today the error again stands alone. The helper skips the first search, finds the fact with `usualfact`, and its position follows the unchanged error.

A qualified name needs one extra condition. An object fact probably cannot be reached through the name of its class, so pointing at one would mislead. For a qualified use I drop object facts and object fact variables with `isNotObjectFact`. For a plain name I keep them, because inside a class implementation an object fact is a likely target. The filter runs after both searches, so a first result that it empties does not start the second search.

The order of the calls matters too. I collect the positions before the error is reported, so that the searches are finished before any output and the "See also" lines come directly after their error. The helper also has to accept a null scope, because the object type look-up calls `lookUpErrorReport` with `nullptr`. In that case it returns no positions, and I mend the comment that explains the null case. The number of positions is capped at two, since a name with many arities would otherwise flood the output.

A test should pin down both examples, with the message text and the exact position that follows. It should also cover a fact name with no relative at all, which must give no "See also", and one with three other arities, which must give two. For qualified names, one case with a class fact and one with an object fact would show the filter at work. A null scope should still give the bare error.

@@ -1,7 +1,9 @@
 // What a look-up says: the result check with the ambiguity report (c217 and "See also" positions
 // at every declaration that a later one from another scope makes ambiguous), and the diagnostics
 // of a name that is not found, made precise by searching again with one condition reversed
-// (c530, c502, c503) or by naming declarations of the same name with another arity (c229).
+// (c530, c502, c503) or by naming declarations of the same name with another arity (c229). A fact
+// that is not found keeps its own message, followed by "See also" positions at facts and fact
+// variables of the same name.
 #include "cvxc/Support/decimalText.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/DeclInfo/ePredicateInfo.h"
@@ -235,6 +237,31 @@
   return similar;
 }
 
+// Positions of the facts and fact variables that a use as a fact may have meant, two at most. The
+// message of such a use names no candidate, so the positions alone point at them. Every other kind
+// of use gets none.
+std::vector<cursor> similarFactPositions(const lookUpIdent& i, eScope* scope, bool qualified) {
+  if (!scope || i.kind.kind != lookUpKind::Kind::factdbfunctor) return {};
+  declarationList found;
+  // The wanted fact kind comes first, at any arity. Without an arity in the first place this would
+  // only repeat the search that has failed.
+  if (i.arity != noArity) found = lookUpSilently(scope, i.name, noArity, i.kind);
+  // Then a fact used as a fact variable, or the other way round.
+  if (found.empty()) {
+    const eScope::factDBFunctorKind reversed = i.kind.fact == eScope::factDBFunctorKind::usualfact
+                                                   ? eScope::factDBFunctorKind::factvaronly
+                                                   : eScope::factDBFunctorKind::usualfact;
+    found = lookUpSilently(scope, i.name, noArity, lookUpKind::factdbfunctor(reversed));
+  }
+  // Object facts are offered for a plain name only. The filter runs after both searches, so a first
+  // result that it empties does not start the second search.
+  if (qualified) found.filter([](const eMemberDeclaration* d) { return isNotObjectFact(d); });
+  std::vector<cursor> positions;
+  for (std::size_t k = 0; k < found.size() && k < 2; ++k)
+    positions.push_back(declarationCursor(found[k]));
+  return positions;
+}
+
 void lookUpErrorReport_internal(const lookUpIdent& i, eScope* extra, std::u16string_view qualifier) {
   if (!i.report.reports()) return;
   const similarIdentifiers similar = similarOf(i, extra, !qualifier.empty());
@@ -247,7 +274,11 @@
                                    ? scopeSupport::_lookUpIdent2Message(i.kind, written, i.arity)
                                    : message::undeclaredidentifier(std::u16string(qualifier) + u"::" +
                                                                    scopeSupport::_getNameFromIdent(i));
+    // The searches end before the error is reported, so that its "See also" positions follow it
+    // directly.
+    const std::vector<cursor> facts = similarFactPositions(i, extra, !qualifier.empty());
     messageMgr::errorAndContinue(i.report.position, m);
+    for (const cursor& at : facts) messageMgr::seeAlso(at);
     return;
   }
   const std::u16string identifier =
@@ -263,7 +294,8 @@
   if (!i.report.reports()) return;
   // The order decides which message wins: the object condition is probed before the return kind,
   // and the first hit ends the report, so one use gets one error. A null extra skips both probes
-  // and leads to the plain message, as similarOf also accepts null.
+  // and leads to the plain message without positions, as similarOf and similarFactPositions also
+  // accept null.
   if (extra && (tryLookUp_negativeObjectKind(i, extra) || tryLookUp_negativeReturnKind(i, extra, false)))
     return;
   lookUpErrorReport_internal(i, extra, u"");
